The water in the window's background looks unfinished. Only the nearer ridge is mirrored under the horizon, as one perfectly still shape, while the far ridge, the clouds, the sun's disc and glow, the lotus blossoms and the fireflies have no mirror image. The mirrored ridge also repeats the hill's own numbers, which must be kept in step by hand. The water should show these things upside down, fainter than the originals, fading away from the waterline and slightly broken by ripples, at single and double size. The scenery itself stays where it is.

The water layer currently builds a QTransform that flips points about the horizon, maps a single Ridge through it and fills the result with QColor(40, 34, 70, 90). That is the only mirrored shape it produces. The second Ridge call in PaintHills carries the same arguments, 16, 3 and 2.1, and the comment there warns that both calls have to change together. So the picture lacks most of its reflections, and the one it has depends on a copy of the hill's numbers.

The numbers show what is missing. At x = 300 the near ridge, with height 16, wobble 3 and phase 2.1, has its crest at about y = 227.6, and the present mirror puts it at about 236.4. The far ridge, with 34, 4 and 0.4, has its crest there at about 216.8. Its mirror image belongs at about 247.2, but the present lines paint nothing for it. The cloud placed at (480, 112) likewise has no counterpart at y = 352.

The obvious small step is to map more paths through the same transform, one for each missing shape. I reject it because it multiplies the weakness that the comment already admits: every cloud position and every ridge would then exist twice. It also handles only plain outlines, whereas the sun is two gradients and a lotus is a stack of rotated petals with gradients of their own.

Instead I let the painting functions run a second time on a flipped painter. A small template, Reflect, takes a waterline, a reach, a strength and a function that paints. It translates by twice the waterline, scales by -1 vertically and calls that function. Gradients are given in painter coordinates, so they flip with the shapes, and the warm underside of a cloud ends up nearest the horizon, as it should in still water.

To give the horizon one list of things to reflect, I gather the sun, the three clouds and the hills into PaintShore. Background calls it where it used to call the five painters, in the same order, and PaintWater hands the same function to Reflect. Moving a cloud or reshaping a ridge then changes the scene and its reflection together, and the warning in PaintHills has nothing left to warn about.

A perfect mirror looks like glass, so Reflect works in horizontal strips of kStripHeight, each shifted sideways by Sway. The shift swings at most 0.8 at the horizon and 5 at the bottom edge, and its waves lengthen towards the viewer because the phase follows a square root. At y = 332, for example, the swing is about 2.1 and the actual shift is about 0.65 to the left. Opacity falls linearly over the reach, so a reflection fades out instead of ending at a line.

The strips need care with antialiasing. Each one is a clip rectangle, and if its edges cut through pixels, neighbouring strips could leave thin seams. The strips therefore start at whole window units and are two units high. Background scales the painter by 1 or 2, which puts every edge on a pixel boundary at both sizes. The waterline itself can stay fractional, because only the start of the first strip is truncated.

The sideways shift opens a gap that the present mirror cannot have. Ridge runs exactly from 0 to kWidth, so a strip moved to the right would leave bare water at the left edge, by about a pixel at the depth of the far ridge. I let the ridge run kRidgeOverrun past both sides. The samples inside the picture keep their x values, since both the overrun and the width are multiples of the step, so the hills themselves keep their outline. A static_assert ties the overrun to the largest shift, and another checks the step.

For the shore I choose a strength of 0.4 and a reach of 240. At the horizon that turns the near ridge's alpha of 235 into about 94, close to the 90 in use today, although the hill's own colour is a little lighter than the special one it replaces. The far ridge at x = 300 is painted at an opacity of about 0.37. The cloud at y = 352 is 120 below the horizon, which is half the reach, so it gets 0.2 and stays faint. Because both ridges are translucent in the water, the far one shows slightly through the near one, which I accept for a dim reflection.

The lotus needs its own waterline, because it stands on a pad well in front of the horizon. Its petals meet 0.02 widths above the pad's centre and rise 0.38 widths, so the mirrored tips hang 0.36 widths below the centre. The pad's ellipse reaches only 0.21 widths down. If the reflection is painted before the pad, the pad hides the upper part and the petal tips show beyond its front rim. For the pad of width 92 at y = 468 the tips reach about y = 501, while the rim lies at about 487.

Fireflies have the same problem in a sharper form, since some are drawn below the horizon and cannot be mirrored about it. Each one therefore gets a height above the water, and its waterline is its own y plus that height. The firefly at (604, 190) hovers 62 above the water, so its light appears at y = 314. Their reflections are painted right after the water and before the lily pads and reeds, which may then cover them. Every waterline has to be at or below the horizon, because Sway takes the root of that distance.

Two side effects are worth knowing. The present mirrored ridge includes its foot at kHorizon + 1, which lands one unit above the horizon and lightly tints that row of the hills. The new strips start at the horizon, so the tint disappears. Also, Reflect restores the painter after each strip, and none of the reflected painters draws random numbers, so the generator seeded with 11 in PaintWater still gives the same streaks.

The cost is repeated painting: the shore is painted once per strip, which is 120 times for a reach of 240. Rendering the shore once into an image and copying strips from it would be cheaper and would composite the ridges exactly, but it would need to know the device scale, while these layers work purely in window units. This code runs in the asset tool through MakeScenePictures and not in the game, so I prefer the simpler form. The stored copies of the background are made from the PNG afterwards and pick up the new water on the next run.

A test should pin down that the background comes out at its present dimensions at both scales and that two runs give identical pixels. It can also compare Reflect with a plain rectangle: a row at a given distance above the waterline must show up at the same distance below it, within the strip's shift, and more faintly further down. The outermost columns just under the horizon are worth checking for the ridge's colour, since that is where a missing overrun would show. Whether the strengths look right is a matter for the eye, and I would check both sizes that way.

@@ -19,8 +19,11 @@
 // stacks opaque and translucent layers from the sky forward to a final shading, so the order of
 // its calls decides what hides what. The layers work in window units on a painter that is already
 // scaled, which makes the double picture the same drawing with more pixels. Sky, sun, hills and
-// water meet at the shared horizon. The layers with scattered details each seed their own
-// generator, so altering the draws in one leaves the others as they were.
+// water meet at the shared horizon. The sun, the clouds, the hills, the lotus blossoms and the
+// fireflies are painted a second time by Reflect, upside down in the water. It calls the same
+// functions that paint the originals, so a thing and its reflection cannot drift apart. The layers
+// with scattered details each seed their own generator, so altering the draws in one leaves the
+// others as they were.
 constexpr int kWidth = 790;
 constexpr int kHeight = 550;
 constexpr double kHorizon = 232;
@@ -28,6 +31,17 @@
 // water painted later cover that part and the sun appears to be setting.
 constexpr QPointF kSun{300, kHorizon - 4};
 constexpr double kPi = std::numbers::pi;
+// A reflection is painted in strips of this height, each shifted sideways by its own amount. A
+// whole number of window units puts the edges of the strips between pixels at both sizes, so no
+// seams show.
+constexpr int kStripHeight = 2;
+// The widest shift of a strip at the horizon and at the bottom edge of the picture.
+constexpr double kSwayFar = 0.8;
+constexpr double kSwayNear = 5.0;
+// How far the ridges run on past both side edges. A strip shifted away from an edge would
+// otherwise leave a gap there, so this must exceed the widest shift.
+constexpr int kRidgeOverrun = 10;
+static_assert(kRidgeOverrun > kSwayNear);
 
 // A fixed seed: the same build always draws the same scenery.
 using Scatter = std::mt19937;
@@ -41,6 +55,36 @@
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// The sideways shift of a reflection at one height of the picture, which must not lie above the
+// horizon. It swings to both sides, wider towards the viewer because near waves look larger.
+double Sway(double y) {
+  const double below = y - kHorizon;
+  const double swing = kSwayFar + (kSwayNear - kSwayFar) * below / (kHeight - kHorizon);
+  // The root lengthens the waves with the distance from the horizon: one that starts 4 below it is
+  // about 5 long, one that starts 100 below it about 22.
+  return swing * std::sin(6 * std::sqrt(below));
+}
+
+// Paints a thing as the water shows it: upside down below its waterline, broken into shifted
+// strips. The given function paints the upright original and must set no clip of its own, which
+// would replace that of the strip. The opacity starts at the strength and falls to nothing at the
+// reach, measured downwards from the waterline.
+template <typename Paint>
+void Reflect(QPainter& p, double waterline, double reach, double strength, Paint paint) {
+  for (int y = static_cast<int>(waterline); y < waterline + reach; y += kStripHeight) {
+    p.save();
+    // Set before the painter is flipped, so the strip is given in the picture's own coordinates.
+    p.setClipRect(QRect(0, y, kWidth, kStripHeight));
+    p.setOpacity(strength * (1 - (y - waterline) / reach));
+    // Points are flipped first and then moved, giving y' = 2 * waterline - y: with the waterline
+    // at 232, a crest at 220 is reflected at 244.
+    p.translate(Sway(y), 2 * waterline);
+    p.scale(1, -1);
+    paint(p);
+    p.restore();
+  }
 }
 
 void PaintSky(QPainter& p) {
@@ -114,24 +158,35 @@
 // of 34 it lifts the crest between 3.4 and 34 pixels above the base before the wobble is added.
 QPainterPath Ridge(double base, double height, double wobble, double phase) {
   QPainterPath ridge;
-  ridge.moveTo(0, kHorizon + 1);
-  // The step must divide kWidth for the last sample to land on the right edge: 790 / 5 = 158
-  // steps.
-  for (int x = 0; x <= kWidth; x += 5) {
+  ridge.moveTo(-kRidgeOverrun, kHorizon + 1);
+  // The step must divide both lengths for samples to land on the picture's edges and on the ends
+  // of the ridge: (790 + 2 * 10) / 5 = 162 steps.
+  constexpr int kStep = 5;
+  static_assert(kWidth % kStep == 0 && kRidgeOverrun % kStep == 0);
+  for (int x = -kRidgeOverrun; x <= kWidth + kRidgeOverrun; x += kStep) {
     const double y = base - height * (0.55 + 0.45 * std::sin(x / 110.0 + phase)) -
                      wobble * std::sin(x / 31.0 + phase * 2.3);
     ridge.lineTo(x, y);
   }
-  ridge.lineTo(kWidth, kHorizon + 1);
+  ridge.lineTo(kWidth + kRidgeOverrun, kHorizon + 1);
   ridge.closeSubpath();
   return ridge;
 }
 
 void PaintHills(QPainter& p) {
   p.fillPath(Ridge(kHorizon, 34, 4, 0.4), QColor(118, 84, 134, 200));
-  // The nearer, lower ridge is painted over the far one. PaintWater repeats these Ridge arguments
-  // for the reflection, so both calls have to change together.
+  // The nearer, lower ridge is painted over the far one.
   p.fillPath(Ridge(kHorizon, 16, 3, 2.1), QColor(64, 48, 92, 235));
+}
+
+// All that stands between the sky and the horizon, from back to front. Background paints it
+// upright and PaintWater reflects it, so whatever is added here appears in the water too.
+void PaintShore(QPainter& p) {
+  PaintSun(p);
+  PaintCloud(p, {130, 150}, 1.0);
+  PaintCloud(p, {480, 112}, 0.8);
+  PaintCloud(p, {690, 182}, 0.9);
+  PaintHills(p);
 }
 
 void PaintWater(QPainter& p) {
@@ -142,13 +197,9 @@
   water.setColorAt(1.0, palette::WaterDeep);
   p.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), water);
 
-  // The hills mirrored and dimmed just under the horizon.
-  QTransform mirror;
-  // Points are flipped first and then moved, giving y' = 464 - y: a crest at 220, 12 above the
-  // horizon, is reflected at 244, 12 below it.
-  mirror.translate(0, 2 * kHorizon);
-  mirror.scale(1, -1);
-  p.fillPath(mirror.map(Ridge(kHorizon, 16, 3, 2.1)), QColor(40, 34, 70, 90));
+  // The reach of 240 ends at y = 472, below the reflected glow of the sun, which ends at 426. The
+  // cloud at y = 112 is reflected at 352, half the reach down, with an opacity of 0.2.
+  Reflect(p, kHorizon, 240, 0.4, PaintShore);
 
   Scatter rng(11);
   p.setPen(Qt::NoPen);
@@ -219,6 +270,15 @@
   pad.arcTo(box, notchDegrees + 14, 332);
   pad.closeSubpath();
 
+  const QPointF blossom = box.center() + QPointF(width * 0.12, -width * 0.02);
+  const double blossomSize = width * 0.38;
+  // The reflected petals hang down to 0.36 widths below the pad's centre, while the pad ends at
+  // 0.21. Painted first, they are hidden by the pad except for the tips beyond its front rim.
+  if (flower) {
+    Reflect(p, blossom.y(), blossomSize * 1.5, 0.6,
+            [&](QPainter& water) { PaintLotus(water, blossom, blossomSize); });
+  }
+
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(8, 20, 30, 90));
@@ -241,7 +301,7 @@
   p.restore();
   // Drawn after restore() has lifted the clip; inside it the petals would be cut off at the pad's
   // edge.
-  if (flower) PaintLotus(p, box.center() + QPointF(width * 0.12, -width * 0.02), width * 0.38);
+  if (flower) PaintLotus(p, blossom, blossomSize);
 }
 
 void PaintLilyPads(QPainter& p) {
@@ -317,19 +377,40 @@
   PaintReed(p, 8, 350, 10, true);
 }
 
+// A firefly and its height above the water. The water right under it lies at y + hover in the
+// picture, which must not be above the horizon.
+struct Fly {
+  double x, y, hover;
+};
+const Fly kFlies[] = {{604, 190, 62}, {700, 226, 40}, {752, 160, 90}, {660, 300, 18},
+                      {770, 370, 34}, {530, 250, 30}, {120, 250, 36}};
+constexpr double kGlowRadius = 9;
+
+void PaintFirefly(QPainter& p, QPointF at) {
+  QRadialGradient glow(at, kGlowRadius);
+  glow.setColorAt(0.0, WithAlpha(palette::Firefly, 200));
+  // Fades to the same colour at alpha 0 exactly at the circle's radius, so the glow has no
+  // visible rim.
+  glow.setColorAt(1.0, WithAlpha(palette::Firefly, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(at, kGlowRadius, kGlowRadius);
+  p.setBrush(QColor(255, 255, 220));
+  p.drawEllipse(at, 1.4, 1.4);
+}
+
 void PaintFireflies(QPainter& p) {
-  const QPointF flies[] = {{604, 190}, {700, 226}, {752, 160}, {660, 300}, {770, 370}, {530, 250}, {120, 250}};
-  p.setPen(Qt::NoPen);
-  for (QPointF at : flies) {
-    QRadialGradient glow(at, 9);
-    glow.setColorAt(0.0, WithAlpha(palette::Firefly, 200));
-    // Fades to the same colour at alpha 0 exactly at the circle's radius, so the glow has no
-    // visible rim.
-    glow.setColorAt(1.0, WithAlpha(palette::Firefly, 0));
-    p.setBrush(glow);
-    p.drawEllipse(at, 9, 9);
-    p.setBrush(QColor(255, 255, 220));
-    p.drawEllipse(at, 1.4, 1.4);
+  for (const Fly& fly : kFlies) PaintFirefly(p, {fly.x, fly.y});
+}
+
+// A layer of its own, because the lights in the water belong under the lily pads and reeds while
+// the fireflies themselves fly in front of them.
+void PaintFireflyReflections(QPainter& p) {
+  for (const Fly& fly : kFlies) {
+    // The light appears at y + 2 * hover. The reach is twice the depth at which its glow ends, so
+    // the whole glow keeps at least half of the strength.
+    Reflect(p, fly.y + fly.hover, 2 * (fly.hover + kGlowRadius), 0.8,
+            [&fly](QPainter& water) { PaintFirefly(water, {fly.x, fly.y}); });
   }
 }
 
@@ -358,12 +439,9 @@
   p.scale(scale, scale);
   PaintSky(p);
   PaintStars(p);
-  PaintSun(p);
-  PaintCloud(p, {130, 150}, 1.0);
-  PaintCloud(p, {480, 112}, 0.8);
-  PaintCloud(p, {690, 182}, 0.9);
-  PaintHills(p);
+  PaintShore(p);
   PaintWater(p);
+  PaintFireflyReflections(p);
   PaintLilyPads(p);
   PaintReeds(p);
   PaintFireflies(p);
